Contact queries do work in proportion to the bounding box of the query shape, not to the shape itself. A long slanted line makes the grid walk the whole rectangle of cells around it, and an exact test of such a line scans the whole pixel rectangle under it. Exact outline against outline tests go through the other sprite's whole pixel box even when the two barely overlap. Long beams and large turned outlines therefore cost far more than they should. Queries should look only near the ground the shape covers, with the same results and the same result order as today.

The problem starts in `candidates()`. It takes `q.bounds()`, turns the four sides into the cell range `cx0..cx1` by `cy0..cy1`, and walks the full rectangle. For a point, or a rectangle square to the axes, that rectangle is the shape. For a slanted line it is almost entirely ground the line never crosses, and for a turned outline much of it can be.

The filter inside the walk has the same flaw. It compares the stored `en.box` with the same bounding box, so an instance in the empty corner of a diagonal passes, and the visitor then takes its outline afresh. `query()` and `query_all()` check the fresh bounds against `qb`, which is again the shape's bounding box, so the instance passes there too and only `shape_touches()` turns it away.

The exact tests repeat the pattern on a smaller scale. `shape_touches()` maps the query's bounds into pixel numbers and scans `ua..ub` by `va..vb`, running a rectangle test on each opaque pixel in that block. `exact_outline_touch()` does not limit its scan at all: it goes over the whole `bbox()` of the other sprite and discards a pixel centre only after carrying it to world coordinates.

All of these walks go row by row, so a single question serves them all: within a horizontal band, which stretch of x can the shape occupy? I want one small description of the covered ground, `Footprint`, that answers it through `span()`. It holds either a circle or a convex polygon of two or four corners. A grid row is a band 64 units high, and a pixel row is a band as high as the vertical scale.

For a convex polygon the answer is exact and cheap. The leftmost and rightmost points inside a band always lie on an edge, so I clip each edge to the band and keep the extremes. A line is the same thing with two corners. For a circle, I take the gap between its centre and the band, and the half-width follows from Pythagoras. A cell-stepping walk along the line would be the obvious alternative, but it would help only lines in the grid and do nothing for circles, turned outlines or pixels.

Take a line from (0, 0) to (1280, 1280) in a room 1280 units square. With the grid starting at -1024, the line runs from column 16 to column 36 and over the same rows, so the present code walks 21 by 21, which is 441 cells. With spans, the first and last rows need two cells each and the 19 rows between need three each, 61 in all. An instance whose box covers (1000, 0) to (1064, 64) overlaps the line's bounds and is visited today. The span for that height ends just past x 64, so it is dropped before its outline is taken.

The pixel scan gains in the same way. Put a 100 by 100 opaque box at scale 1 with its origin at the world's zero, and lay a line from (0, 0) to (99.5, 99.5) over it. Today a scan that finds nothing goes over 10000 pixels. With spans it goes over at most 298, because no row offers more than three columns.

The main risk is losing a contact to rounding. The final test turns points into the outline's frame, so a touch exactly on a border may differ from the span by a few units in the last place. Widening only x is not enough: on a nearly level line a tiny error in y moves the crossing a long way in x. I therefore widen the band in y before clipping and the result in x afterwards, both by 0.01 units, which costs at most a neighbouring cell or pixel at either end unless the edge is nearly level or the scale is tiny.

That slack means something only while coordinates stay moderate. Once a corner or radius reaches 1e7 in magnitude, or is infinite or not a number, the footprint stops narrowing and `span()` returns an unbounded stretch. Every caller intersects the span with the range it already computes, so the scan falls back to today's rectangle.

That intersection matters for ordinary input as well. The pixel range in `shape_touches()` is cut with `floor_to_int()`, and which pixel it leaves out at a border is part of today's answer. If I replaced the range with the local footprint's own box, a border case could flip, so the range stays and each row only shrinks within it.

The grid's border cells need care. Instances beyond the grid are filed in the outermost rows and columns, so a border row really stands for everything past it. For the first and last row I let the band run to infinity, and columns are clamped the same way for filing and for asking. Since both sides have to agree on that clamp, I move it into one helper used by `cells_of()` and `candidates()`.

`QueryShape::bounds()` can then return the footprint's box, so the box and the spans come from the same corners. The cases must keep their values: a circle extends by its radius, an outline uses the same four world corners, and an outline without a usable mask shrinks to its position. For the outline scan, I lay this outline's box over the other sprite's rows. That relies on the sprite's box enclosing its opaque pixels, which its header describes as a tight bounding box.

Result order does not depend on the order of the walk. `query()` keeps the lowest id whichever candidate comes first, and `query_all()` sorts by id. Instances in `recent_` are still all visited, but they now also face the narrower check against their fresh bounds before `shape_touches()` runs.

There is a small price. Each surviving candidate costs a few edge clips, and an upright rectangle gains nothing from them in the grid. I accept that, because the clips are plain arithmetic and an instance they turn away never reaches `shape_touches()`.

A test should compare grid queries with a direct loop over the instances, for long slanted lines, circles larger than a cell and outlines at odd angles, both exact and by box. It should include instances filed past each side of the grid, mirrored and unevenly scaled sprites, lines that are level or upright, and contacts exactly on a border. One query with very large coordinates should confirm that the fallback gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the instances a shape touches, narrowing in stages. The grid files instances by bounding
- * box in square cells and offers those near the query; each candidate's outline is then taken
- * afresh from its current position and tested by box and, if asked, by opaque pixels. build() has
+ * box in square cells and offers those near the ground the shape covers, row by row; each
+ * candidate's outline is then taken afresh from its current position and tested by box and, if
+ * asked, by the opaque pixels in reach, again row by row. build() has
  * to run before a query, while added() and moved() keep the grid current between builds. Dead and
  * inactive instances are filtered out at query time, so they may stay filed until the next build.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/instance.h"
 #include "engine/numbers.h"
@@ -83,6 +85,158 @@
   o.to_world(r.x1, r.y2, wx[3], wy[3]);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSlack = 0.01;  // widens bands and spans, far more than rounding can shift them
+constexpr double kFar = 1e7;     // from here on rounding is no longer safely below the slack
+
+// A stretch along x. The ends are in order unless the stretch is empty.
+struct Span {
+  double lo, hi;
+  bool empty() const { return lo > hi; }
+};
+
+// The ground a shape covers, in world axes or in an outline's local frame. span() answers for one
+// horizontal band at a time, which suits both the rows of the grid and the pixel rows of a sprite,
+// so a slanted shape does not pay for the empty corners of its bounding box.
+struct Footprint {
+  int n = 0;  // corners in order round the shape; a single one is the centre of a circle
+  double px[4] = {}, py[4] = {};
+  double r = 0;  // the circle's radius, else 0
+  Aabb box;
+  bool narrow = true;  // false: span() leaves nothing out
+
+  void add(double x, double y) {
+    px[n] = x;
+    py[n] = y;
+    ++n;
+  }
+
+  // To be called whenever the corners have been set or changed.
+  void settle() {
+    box = {*std::min_element(px, px + n) - r, *std::min_element(py, py + n) - r,
+           *std::max_element(px, px + n) + r, *std::max_element(py, py + n) + r};
+    // Written so that NaN fails the comparison too.
+    if (!(std::fabs(r) < kFar)) narrow = false;
+    for (int i = 0; i < n; ++i) {
+      if (!(std::fabs(px[i]) < kFar && std::fabs(py[i]) < kFar)) narrow = false;
+    }
+  }
+
+  // The stretch of x the shape can occupy between ya and yb, slightly widened.
+  Span span(double ya, double yb) const {
+    if (!narrow) return {-kInf, kInf};
+    // The band is widened as well: on a nearly level edge a tiny error in y moves the crossing a
+    // long way in x.
+    ya -= kSlack;
+    yb += kSlack;
+    if (n == 1) {
+      double gap = std::max({0.0, ya - py[0], py[0] - yb});
+      double rest = r * r - gap * gap;
+      if (rest < 0) return {kInf, -kInf};
+      double half = std::sqrt(rest);
+      return {px[0] - half - kSlack, px[0] + half + kSlack};
+    }
+    // The shape is convex, so its extremes within the band lie on its edges.
+    Span out{kInf, -kInf};
+    for (int i = 0; i < n; ++i) {
+      int j = (i + 1) % n;
+      double ax = px[i], ay = py[i], bx = px[j], by = py[j];
+      if (ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+      }
+      if (by < ya || ay > yb) continue;
+      // A crossing is worked out only where the edge leaves the band, and there by - ay is not 0.
+      double xa = ay < ya ? ax + (bx - ax) * ((ya - ay) / (by - ay)) : ax;
+      double xb = by > yb ? ax + (bx - ax) * ((yb - ay) / (by - ay)) : bx;
+      out.lo = std::min({out.lo, xa, xb});
+      out.hi = std::max({out.hi, xa, xb});
+    }
+    return {out.lo - kSlack, out.hi + kSlack};
+  }
+
+  // Can the shape touch anything inside this box?
+  bool reaches(const Aabb& b) const {
+    if (!box.overlaps(b)) return false;
+    Span s = span(b.y1, b.y2);
+    return s.lo <= b.x2 && b.x1 <= s.hi;
+  }
+};
+
+Footprint footprint_of(const Outline& o) {
+  Footprint f;
+  corners_world(o, LocalRect{o.lx1, o.ly1, o.lx2, o.ly2}, f.px, f.py);
+  f.n = 4;
+  f.settle();
+  return f;
+}
+
+Footprint footprint_of(const QueryShape& q) {
+  Footprint f;
+  switch (q.kind) {
+    case QueryShape::circle:
+      f.r = q.r;
+      f.add(q.x1, q.y1);
+      break;
+    case QueryShape::outline: {
+      Outline o;
+      if (q.other && Outline::of(*q.other, q.x1, q.y1, o)) return footprint_of(o);
+      // Without a usable mask the ground shrinks to the position, which still gives the grid a
+      // valid range. The outline tests then report no touch.
+      f.add(q.x1, q.y1);
+      break;
+    }
+    case QueryShape::rect:
+      f.add(q.x1, q.y1);
+      f.add(q.x2, q.y1);
+      f.add(q.x2, q.y2);
+      f.add(q.x1, q.y2);
+      break;
+    default:  // a line, or a point, whose two ends coincide
+      f.add(q.x1, q.y1);
+      f.add(q.x2, q.y2);
+      break;
+  }
+  f.settle();
+  return f;
+}
+
+// A world footprint seen from the outline's local frame. That frame is not scaled, so a radius
+// carries over.
+Footprint in_frame(Footprint f, const Outline& o) {
+  for (int i = 0; i < f.n; ++i) {
+    double lx, ly;
+    o.to_local(f.px[i], f.py[i], lx, ly);
+    f.px[i] = lx;
+    f.py[i] = ly;
+  }
+  f.settle();
+  return f;
+}
+
+// Shrinks the columns ua..ub of pixel row v to those a footprint in the outline's local frame can
+// reach. The range is left empty if there are none.
+void clip_columns(const Outline& o, const Footprint& f, int v, int& ua, int& ub) {
+  double ya = (v - o.oy) * o.ys, yb = (v + 1 - o.oy) * o.ys;
+  sort2(ya, yb);
+  Span s = f.span(ya, yb);
+  if (s.empty()) {
+    ub = ua - 1;
+    return;
+  }
+  double u1 = s.lo / o.xs + o.ox, u2 = s.hi / o.xs + o.ox;
+  sort2(u1, u2);
+  ua = std::max(ua, floor_to_int(u1));
+  ub = std::min(ub, floor_to_int(u2));
+}
+
+// The grid row or column of a coordinate. Positions beyond the grid belong to its border cells;
+// filing and asking both go through here, so they are still found. With the start at -1024, 0 is
+// in column 16 and -5000 in column 0.
+int cell_at(double v, double start, int count) {
+  return std::clamp(floor_to_int((v - start) / kCell), 0, count - 1);
+}
+
 bool opaque_at_local(const Outline& o, double lx, double ly) {
   // Undoes scale and origin: with scale 2 and origin 8, local -6 is pixel 5. Outline::of() refuses
   // zero scales, so the division holds.
@@ -141,14 +295,19 @@
 }
 
 bool exact_outline_touch(const QueryShape& q, const Outline& o) {
-  // Every opaque pixel centre of the other outline is tried against this one's pixels.
+  // Opaque pixel centres of the other outline are tried against this one's pixels. Only those
+  // under this one's box can meet a pixel, so the box is laid over the other's rows to pick them.
   Outline other;
   if (!Outline::of(*q.other, q.x1, q.y1, other)) return false;
-  Aabb mine = o.bounds(), theirs = other.bounds();
+  Footprint foot = footprint_of(o);
+  Aabb mine = foot.box, theirs = other.bounds();
   if (!mine.overlaps(theirs)) return false;
+  Footprint over = in_frame(foot, other);
   const PixelBox& box = other.sprite->bbox();
   for (int v = box.top; v <= box.bottom; ++v) {
-    for (int u = box.left; u <= box.right; ++u) {
+    int ua = box.left, ub = box.right;
+    clip_columns(other, over, v, ua, ub);
+    for (int u = ua; u <= ub; ++u) {
       if (!other.sprite->opaque_at(other.frame, u, v)) continue;
       double wx, wy, lx, ly;
       // The half picks the pixel's centre: pixel 3 with origin 8 and scale 2 lies at (3.5 - 8) * 2
@@ -176,19 +335,7 @@
 }
 
 Aabb QueryShape::bounds() const {
-  switch (kind) {
-    case circle:
-      return {x1 - r, y1 - r, x1 + r, y1 + r};
-    case outline: {
-      Outline o;
-      if (other && Outline::of(*other, x1, y1, o)) return o.bounds();
-      // Without a usable mask the bounds shrink to the position, which still gives the grid a
-      // valid range. The outline tests then report no touch.
-      return {x1, y1, x1, y1};
-    }
-    default:
-      return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  }
+  return footprint_of(*this).box;
 }
 
 // On false `out` may be half filled and must not be used. That happens with no mask, an empty box
@@ -258,12 +405,15 @@
     o.to_local(q.x1, q.y1, lx, ly);
     return opaque_at_local(o, lx, ly);
   }
-  // Try each opaque pixel under the shape's bounds as a small rectangle of its own.
-  Aabb qb = q.bounds();
+  // Try the opaque pixels the shape can reach, each as a small rectangle of its own.
+  Footprint foot = footprint_of(q);
+  Footprint local = in_frame(foot, o);
+  const Aabb& qb = foot.box;
   double wx[4] = {qb.x1, qb.x2, qb.x2, qb.x1}, wy[4] = {qb.y1, qb.y1, qb.y2, qb.y2};
   LocalRect lb = local_bounds(o, wx, wy);
-  // Back to pixel numbers, to limit the scan. For a turned outline this range is wider than the
-  // shape, so each pixel still gets its own test.
+  // Back to pixel numbers, to limit the scan. This range covers the whole bounding box; the loop
+  // shrinks it row by row to the shape, with a little to spare, so each pixel still gets its own
+  // test.
   double u1 = lb.x1 / o.xs + o.ox, u2 = lb.x2 / o.xs + o.ox;
   double v1 = lb.y1 / o.ys + o.oy, v2 = lb.y2 / o.ys + o.oy;
   sort2(u1, u2);
@@ -274,7 +424,9 @@
   int va = std::max(pb.top, floor_to_int(v1));
   int vb = std::min(pb.bottom, floor_to_int(v2));
   for (int v = va; v <= vb; ++v) {
-    for (int u = ua; u <= ub; ++u) {
+    int from = ua, to = ub;
+    clip_columns(o, local, v, from, to);
+    for (int u = from; u <= to; ++u) {
       if (!o.sprite->opaque_at(o.frame, u, v)) continue;
       LocalRect px{(u - o.ox) * o.xs, (v - o.oy) * o.ys, (u + 1 - o.ox) * o.xs, (v + 1 - o.oy) * o.ys};
       sort2(px.x1, px.x2);
@@ -298,14 +450,10 @@
   }
   Aabb b = o.bounds();
   en.box = b;
-  // Positions beyond the grid are filed in its border cells, and candidates() clamps the same way,
-  // so they are still found. With left_ at -1024, x 0 is column 16 and x -5000 is column 0.
-  auto col = [this](double v) { return std::clamp(floor_to_int((v - left_) / kCell), 0, cols_ - 1); };
-  auto row = [this](double v) { return std::clamp(floor_to_int((v - top_) / kCell), 0, rows_ - 1); };
-  en.cx0 = col(b.x1);
-  en.cx1 = col(b.x2);
-  en.cy0 = row(b.y1);
-  en.cy1 = row(b.y2);
+  en.cx0 = cell_at(b.x1, left_, cols_);
+  en.cx1 = cell_at(b.x2, left_, cols_);
+  en.cy0 = cell_at(b.y1, top_, rows_);
+  en.cy1 = cell_at(b.y2, top_, rows_);
   return true;
 }
 
@@ -414,18 +562,28 @@
     for (auto& en : entries_) en.seen = 0;
     stamp_ = 1;
   }
-  Aabb b = q.bounds();
-  int cx0 = std::clamp(floor_to_int((b.x1 - left_) / kCell), 0, cols_ - 1);
-  int cx1 = std::clamp(floor_to_int((b.x2 - left_) / kCell), 0, cols_ - 1);
-  int cy0 = std::clamp(floor_to_int((b.y1 - top_) / kCell), 0, rows_ - 1);
-  int cy1 = std::clamp(floor_to_int((b.y2 - top_) / kCell), 0, rows_ - 1);
+  Footprint foot = footprint_of(q);
+  const Aabb& b = foot.box;
+  int cx0 = cell_at(b.x1, left_, cols_);
+  int cx1 = cell_at(b.x2, left_, cols_);
+  int cy0 = cell_at(b.y1, top_, rows_);
+  int cy1 = cell_at(b.y2, top_, rows_);
   for (int cy = cy0; cy <= cy1; ++cy) {
-    for (int cx = cx0; cx <= cx1; ++cx) {
+    // The border rows also hold what lies beyond the grid, so their bands have no outer end.
+    double ya = cy == 0 ? -kInf : top_ + cy * kCell;
+    double yb = cy == rows_ - 1 ? kInf : top_ + (cy + 1) * kCell;
+    Span s = foot.span(ya, yb);
+    if (s.empty()) continue;
+    // A diagonal line from (0, 0) to (1280, 1280) needs at most three cells here, where its
+    // bounding box is 21 wide.
+    int from = std::max(cx0, cell_at(s.lo, left_, cols_));
+    int to = std::min(cx1, cell_at(s.hi, left_, cols_));
+    for (int cx = from; cx <= to; ++cx) {
       for (int e : cells_[static_cast<size_t>(cy * cols_ + cx)]) {
         Entry& en = entries_[static_cast<size_t>(e)];
         if (en.seen == stamp_) continue;
         en.seen = stamp_;
-        if (en.box.overlaps(b)) visit(en.inst);
+        if (foot.reaches(en.box)) visit(en.inst);
       }
     }
   }
@@ -434,14 +592,14 @@
 
 Instance* ContactIndex::query(const QueryShape& q, bool exact, const Instance* not_me) {
   Instance* best = nullptr;
-  Aabb qb = q.bounds();
+  Footprint foot = footprint_of(q);
   candidates(q, [&](Instance* inst) {
     if (!inst->alive_ || !inst->active_ || inst == not_me) return;
     // A higher id cannot win, so its geometry is not tested: after a hit on 12, 30 is skipped but
     // 7 is tried.
     if (best && best->id() < inst->id()) return;
     Outline o;
-    if (!Outline::of(*inst, inst->x, inst->y, o) || !o.bounds().overlaps(qb)) return;
+    if (!Outline::of(*inst, inst->x, inst->y, o) || !foot.reaches(o.bounds())) return;
     if (shape_touches(q, o, exact)) best = inst;
   });
   return best;
@@ -449,11 +607,11 @@
 
 void ContactIndex::query_all(const QueryShape& q, bool exact, const Instance* not_me, std::vector<Instance*>& out) {
   out.clear();
-  Aabb qb = q.bounds();
+  Footprint foot = footprint_of(q);
   candidates(q, [&](Instance* inst) {
     if (!inst->alive_ || !inst->active_ || inst == not_me) return;
     Outline o;
-    if (!Outline::of(*inst, inst->x, inst->y, o) || !o.bounds().overlaps(qb)) return;
+    if (!Outline::of(*inst, inst->x, inst->y, o) || !foot.reaches(o.bounds())) return;
     if (shape_touches(q, o, exact)) out.push_back(inst);
   });
   // Cell order shifts as instances move, so sorting is what makes the result order repeatable.
